After a history file has been read in the fatigue life dialog, choosing "Use Current Model Data" brings up the points of that file instead of the model's, so a life prediction can rest on the wrong history without the user noticing. The choice should show and use the model history last handed to FtgLife, even when a file has been read since then.

The state has one working history, `d->file_data`, and two sources write to it. `copy_model_history` fills it from the `_SIFHist` of the caller, and `FtgReadHistoryFile` reads the points of a ".hst" file into the same record. When `choice == 1` arrives in `FtgConfigHistHandler`, the code only tests that `d->file_data` is not null and passes it straight to `accept_history`. Nothing there checks whose points the record holds, and no other copy of the model's points exists once a file has replaced them.

Take a model history with lengths 0.25, 0.5 and 0.75, and a file with the two lengths 1.0 and 2.0. After the file has been read, `num_pts` is 2. Choosing the model data today leaves `num_pts` at 2 with lengths 1.0 and 2.0, and the user is asked to accept those points, which are then probably recorded as the model's. With the change, the same choice sets `num_pts` to 3 with lengths 0.25, 0.5 and 0.75 before anything is shown. If no file has been read in between, the reload writes the same values that are already there.

The model's points therefore have to survive a file read. Keeping the `_SIFHist` pointer would be shorter, but the program calls `FtgLife(sif_hist_avail, &sif_hist)`, and that record probably does not outlive the caller's own work, so I copy the points. The copy cannot live in `_FtgData`, because that struct belongs to a header that other files share. Two vectors in this file, `model_a` and `model_K`, are enough. `copy_model_history` keeps its signature: it fills the vectors and then calls a new `load_model_history`, which does the allocation and copying into `file_data`. The handler calls the same loader, so both paths build the working history identically. I could reload only when the present source is a file, but an unconditional reload does not depend on the source flag being right and costs only one small copy.

The null test on `d->file_data` stays ahead of the reload. A discarded history is therefore not brought back by this choice, which matches the rule that the settings stay as they were when there is no working history. The rule for bad input also stays: a count of zero or less, or a missing array, gives an empty history with `num_pts` 0 and null arrays. Because the vectors are reassigned on each copy, an empty model history also clears the points of the one before it. The arrays in `file_data` still come from `utl_calloc`, so whatever frees them with `utl_free` remains correct.

A test should open the dialog with a model history, read a file with a different number of points and accept it, then choose the model data and accept that. It should compare `num_pts` and the values in `a` and `K` with the model's. A second case should discard the history and check that the model choice leaves `file_data` null.

@@ -77,8 +77,13 @@
   d->file_data = nullptr;
 }
 
-// Replaces the working history by a copy of the model history.
-void copy_model_history(_FtgData* d, const _SIFHist* h) {
+// The points of the model history last handed to FtgLife. Reading a history file overwrites the
+// working history, so they are kept here for "Use Current Model Data". Both have the same size.
+std::vector<double> model_a;
+std::vector<double> model_K;
+
+// Replaces the working history by the kept model history.
+void load_model_history(_FtgData* d) {
   if (!d->file_data) {
     d->file_data = (_FtgKvsADataRec*)utl_calloc(1, sizeof(_FtgKvsADataRec));
   } else {
@@ -87,18 +92,28 @@
     if (d->file_data->a) utl_free(d->file_data->a);
     if (d->file_data->K) utl_free(d->file_data->K);
   }
-  // A count of zero or less, or a missing array, gives an empty history: num_pts 0 and both arrays
-  // null. The record still exists, so file_data is not null even then.
-  const int n = h->n_pts > 0 && h->x_a && h->y_K ? h->n_pts : 0;
+  // An empty model history gives num_pts 0 and both arrays null. The record still exists, so
+  // file_data is not null even then.
+  const int n = int(model_a.size());
   d->file_data->num_pts = n;
   d->file_data->a = n ? (double*)utl_calloc(size_t(n), sizeof(double)) : nullptr;
   d->file_data->K = n ? (double*)utl_calloc(size_t(n), sizeof(double)) : nullptr;
-  // The points are copied one by one, so the working history stays independent of the caller's
-  // arrays and can be freed here.
+  // The points are copied one by one, so the working history can be freed or overwritten without
+  // touching the kept ones.
   for (int i = 0; i < n; ++i) {
-    d->file_data->a[i] = h->x_a[i];
-    d->file_data->K[i] = h->y_K[i];
-  }
+    d->file_data->a[i] = model_a[size_t(i)];
+    d->file_data->K[i] = model_K[size_t(i)];
+  }
+}
+
+// Keeps a copy of the model history, independent of the caller's arrays, and makes it the working
+// history.
+void copy_model_history(_FtgData* d, const _SIFHist* h) {
+  // A count of zero or less, or a missing array, gives an empty history.
+  const int n = h->n_pts > 0 && h->x_a && h->y_K ? h->n_pts : 0;
+  model_a.assign(h->x_a, h->x_a + n);
+  model_K.assign(h->y_K, h->y_K + n);
+  load_model_history(d);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +203,9 @@
   if (choice == 1) {
     // With no working history there is nothing to show, and the settings stay as they were.
     if (!d->file_data) return;
+    // The working history may hold the points of a file read since FtgLife, so the model's points
+    // are put back before they are shown.
+    load_model_history(d);
     if (!accept_history(d)) {
       // The discard has just freed the working history, so validity has to be judged anew even
       // though no choice was made.
